DeleteLayer judges a block reference by its children alone. A reference that was left without children is therefore kept, even when its block uses the layer and is removed together with it. A block definition holding such a childless reference is kept for the same reason, and the drawing ends up naming a block that no longer exists. Deleting a layer should also erase live references to every block that goes with the layer, and remove blocks that depend on such a block through a live reference, in any table order and at any nesting depth. Undo must keep covering the whole step.

DeleteLayer decides what goes with a layer through two mutually recursive helpers. UsesLayer scans a list for a live entity whose layer pointer is the given layer, and ReferenceUsesLayer descends into the children of a block reference. The same pair answers for the drawing's entities and for the block definitions in m_blocks.

The weak point is that ReferenceUsesLayer looks only at reference->children. That list is a placed copy of the block, so the test is right when the copy exists, but it says nothing when the copy is missing. For an empty child list the loop in UsesLayer never runs and the answer is false, whatever the block itself contains.

Empty references are a normal state in this program. ExpandInserts is documented to leave a reference empty when expansion would nest deeper than kMaxInsertNesting, when the expansion budget is spent, or when a block is already being expanded. The reference still carries its blockName, and that name is what ties it to the definition.

Take a block named Inner with one line on layer WALLS, and a drawing with a reference to Inner that lies on layer "0" and has no children. Today the condition in the entity loop compares layer "0" with WALLS, then asks ReferenceUsesLayer, which returns false, so the reference stays. The loop over m_blocks finds the line in Inner and collects that block for removal. The surviving reference then names a block that is gone from the table.

The same thing happens one level up. Suppose a block Outer holds only an empty reference to Inner. UsesLayer on Outer's list returns false today, so Outer is not collected while Inner is. Any later placement of Outer would be built from a definition whose nested reference cannot be resolved.

The missing information is which blocks are going away, so I want to know that before judging any reference. I put the layer and the keys of those blocks into one small struct, CLayerUse, and hand it to both helpers in place of the bare layer pointer. ReferenceUsesLayer then answers true when the reference's block is among them, and otherwise descends into the children as before. I keep the descent because the children may hold an entity on the layer that the definition of the same name does not.

One walk over the table is not enough to find the blocks. Outer may come before Inner in table order, and at that moment Inner is not yet known to use the layer. FindLayerUse therefore repeats the walk until one finds no further block. If Outer comes first, the first walk adds INNER, the second adds OUTER and the third adds nothing. If Inner comes first, the first walk adds both and the second ends the search.

An alternative is to look up each named block in the table and recurse into its definition. That gives the same reach, but blocks that refer to each other would then need a separate guard against endless recursion. With the growing set, every walk except the last adds at least one key, so the search ends after at most one walk more than there are blocks, cycles or not. Another alternative is to expand the empty references first, but they may be empty precisely because expansion was refused, and deleting a layer should not build geometry.

The name comparison has to follow the table's rule. The table keys its records by the upper-case name, so I store entry.key and test ToUpper of the reference's blockName. A reference spelled "inner" therefore matches the block Inner, as a table lookup would. HasBlock skips the conversion when no block uses the layer, so a drawing without affected blocks does not pay for it on each reference.

The search belongs right after the guard at the top of DeleteLayer, before the loop that erases entities, because that loop now needs the set. It reads only the block table and changes nothing, so a rejected layer still returns without any effect. The order of the recorded changes also stays: entities first, then blocks, then the layer. The blocks are still gathered by walking m_blocks, now testing membership in the set, so they are removed in table order and not in the order in which the walks found them.

Erased entities need no new rule. UsesLayer skips them before it looks at layers or references, so a definition that names Inner only through an erased reference does not become a user of the layer. The loop over the drawing also tests IsErased first, so an entity that is already erased is not recorded twice. IsBlockReference still filters out polylines, which share the CInsertEntity class, so their names are never compared. A caller will notice that more references can be erased and more blocks removed in the same undo step. The additional ones go through the same EraseNode call and the same usingBlocks list, so they should be undone like the others.

A test should build Inner with an entity on the deleted layer and place a childless reference to it on layer "0", spelled in another letter case. It should expect that reference to be erased, and a reference to an unrelated block to remain live. A second case should chain several definitions through empty references, so that at least one user probably precedes the block it depends on in the table, and expect all of them to be removed. Two blocks that refer to each other, with one of them touching the layer, would pin down that the search terminates, and an undo afterwards should bring back the references, the blocks and the layer.

@@ -2,6 +2,8 @@
 #include "model/velmar_cad_doc.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "model/document_view.h"
@@ -194,24 +196,57 @@
 
 namespace {
 
-bool UsesLayer(const CEntityList& list, const CLayer* layer);
-
-// A block reference (not a polyline) with a live entity on the layer among its children,
-// at any depth.
-bool ReferenceUsesLayer(const CDrawEntity& entity, const CLayer* layer) {
+// A layer and the blocks found to use it. The blocks are held by their table keys, the
+// upper-case names, because references know their block only by name.
+struct CLayerUse {
+    const CLayer* layer;
+    std::set<std::u16string> blockKeys;
+
+    // True when the block of this name, in any letter case, is one of them.
+    bool HasBlock(std::u16string_view name) const {
+        return !blockKeys.empty() && blockKeys.contains(ToUpper(name));
+    }
+};
+
+bool UsesLayer(const CEntityList& list, const CLayerUse& use);
+
+// A block reference (not a polyline) to a block that uses the layer, or with a user of the
+// layer among its children, at any depth.
+bool ReferenceUsesLayer(const CDrawEntity& entity, const CLayerUse& use) {
     const CInsertEntity* reference = entity.AsInsert();
-    return reference && reference->IsBlockReference() && UsesLayer(reference->children, layer);
-}
-
-// True when the list holds, at any depth of references, a live entity on the layer.
-bool UsesLayer(const CEntityList& list, const CLayer* layer) {
+    if (reference == nullptr || !reference->IsBlockReference()) return false;
+    // The children alone do not tell: a reference that could not be expanded has none, and
+    // still depends on its block.
+    return use.HasBlock(reference->blockName) || UsesLayer(reference->children, use);
+}
+
+// True when the list holds, at any depth of references, a live entity on the layer or a live
+// reference to a block that uses it.
+bool UsesLayer(const CEntityList& list, const CLayerUse& use) {
     for (const CDrawEntity* entity : list) {
         if (entity->IsErased()) continue;
         // The two functions call each other, one level of children per round, so a reference on
         // layer "0" counts as a user of the layer when a child of its child lies there.
-        if (entity->layer == layer || ReferenceUsesLayer(*entity, layer)) return true;
+        if (entity->layer == use.layer || ReferenceUsesLayer(*entity, use)) return true;
     }
     return false;
+}
+
+// The layer with all the blocks that use it. A block may use the layer only through a reference
+// to a block that comes later in the table, so the table is walked again until a walk finds no
+// further block. Every walk but the last adds one, so blocks that refer to each other end the
+// search too.
+CLayerUse FindLayerUse(const CNamedTable<CBlockDefinition>& blocks, const CLayer* layer) {
+    CLayerUse use{layer, {}};
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& entry : blocks) {
+            if (use.blockKeys.contains(entry.key) || !UsesLayer(*entry.record, use)) continue;
+            use.blockKeys.insert(entry.key);
+            found = true;
+        }
+    }
+    return use;
 }
 
 }  // namespace
@@ -220,17 +255,20 @@
     // The name lookup must return this very object, so a layer already taken out of the table, or
     // a namesake, is ignored.
     if (layer == nullptr || m_layers.Lookup(layer->name) != layer) return;
+    // The blocks are found before any entity is erased, because a reference goes with its block
+    // even when it has no children to show the layer.
+    const CLayerUse use = FindLayerUse(m_blocks, layer);
     for (CEntityNode* node = m_entities.Head(); node != nullptr; node = node->next) {
         // Entities erased already are recorded once, by the change that erased them.
         const CDrawEntity& entity = *node->entity;
-        if (!entity.IsErased() && (entity.layer == layer || ReferenceUsesLayer(entity, layer)))
+        if (!entity.IsErased() && (entity.layer == layer || ReferenceUsesLayer(entity, use)))
             EraseNode(node, true);
     }
     // Collected first, because removing a block inside the loop would change the table while it is
     // being iterated.
     std::vector<CBlockDefinition*> usingBlocks;
     for (const auto& entry : m_blocks)
-        if (UsesLayer(*entry.record, layer)) usingBlocks.push_back(entry.record);
+        if (use.blockKeys.contains(entry.key)) usingBlocks.push_back(entry.record);
     for (CBlockDefinition* block : usingBlocks) {
         // Passing false keeps the block alive, since the journal records its pointer on the next
         // line.
